When one of the command-line tool tests fails, the result says very little. The tool's output is thrown away, and a hang and a crash both show up as -1. A tool that could not be started can even count as exit status 0. A program that ends on its own while its window is being checked is later treated as one that never ended. A failed check of how the tool ended should say which of these happened and include what the tool printed, so that a failure can be understood from the test log. What passes today must still pass.

The tests judge the tool by its exit status, but almost everything that explains a bad status is lost. `spawn` opens `/dev/null` for both standard output and standard error, so an error message from the tool never reaches the test log. `wait_for` then reduces the ending to one int. It returns -1 after the timeout and also when `WIFEXITED` is false, so a hang and a segmentation fault look the same.

There is a worse case in `wait_for`. When `posix_spawn` fails, `spawn` returns -1, and `run` passes that straight on. `waitpid(-1, ...)` asks for any child, and with no child left it returns -1 as its error value. That equals `pid`, so `ended` is true, `status` is still 0, and the function returns 0. A missing tool binary therefore reads as a successful run, and the failure only appears later in some check that has nothing to do with the cause. Returning early for a `pid` that is not positive closes this, with the ending "could not be started".

The result has to carry more than a number, yet the checks compare it with plain integers: the present comment speaks of results of 0, 1 or 2. I could append a message to each check, but that is easy to forget in the next test. Instead `wait_for` and `run` return a small `ToolResult` that compares with an int and has a stream operator. GoogleTest uses that operator when a comparison fails, so the existing checks need no change and gain the explanation. I leave out a conversion to int, because it would let the ending and the output drop away silently.

For the output, `spawn` sends both streams to one log file in the test temp directory, named after this process, and truncates it at each start. A pipe would need someone to read it while the tool runs, otherwise a talkative tool could block on a full pipe. Opening the file once and duplicating the descriptor with `adddup2` gives both streams a shared offset, so they do not overwrite each other. One file is enough as long as only one tool runs at a time, which is how these helpers are meant to be used. `wait_for` reads the file after the child has ended and then removes it.

`close_the_window_of` has a related problem. Its `waitpid` with `WNOHANG` checks that the program still runs, but if the program has ended, that call also collects it and the status stays in a local variable. A later `wait_for` on the same pid can never see it again, so it polls until its patience runs out and reports -1. `waitid` with `WNOWAIT` asks the same question and leaves the child to be collected, so `wait_for` can then report the real ending. An error from `waitid` counts as ended too, just as -1 fails the present check.

In that situation the function should also return before it sends the close message. The window disappears with the program's X connection, and sending to a window that no longer exists raises an X error. Xlib's default handler ends the whole test process on such an error, which would lose the very explanation I want to print.

Two examples show the difference. If the tool crashes with signal 11, a check for 0 shows only -1 today; with the new result it shows "ended by signal 11 (Segmentation fault)" followed by whatever was printed. If the tool exits with 2 after writing an error message, the check shows a bare 2 today, and afterwards "exit status 2, printing:" with the message below it. A clean exit with 0 still compares equal to 0.

Some limits remain. Text that the tool still holds in its standard output buffer is lost when it is killed, although standard error normally arrives at once. The output is printed in full, which should be fine for a command-line tool. Every ending without an exit status keeps -1 as its `status`, so it still equals none of 0, 1 and 2. No new test is needed, because the existing checks already exercise the comparison, and the added text matters only when one of them fails.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Starts the tool with its output discarded and returns at once with its process id, or -1 when it
-// could not be started. The argument pointers refer into args, which has to live only until
-// posix_spawn returns.
+// Where the running tool's output goes, for wait_for to read. One file is enough for one tool at a
+// time.
+fs::path tool_log() { return fs::path(::testing::TempDir()) / ("editor-tool-" + std::to_string(getpid()) + ".log"); }
+
+// Starts the tool with its output sent to tool_log() and returns at once with its process id, or
+// -1 when it could not be started. The argument pointers refer into args, which has to live only
+// until posix_spawn returns.
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(MORVANE_TOOL_PATH));
@@ -37,16 +43,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string log = tool_log().string();
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     if (posix_spawn(&pid, MORVANE_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status, or -1 when the program did not end within the patience.
-int wait_for(pid_t pid) {
+// How a run of the tool ended. Checks compare it with an exit status; a failed one prints it all.
+struct ToolResult {
+    int status;   // -1 when the tool gave no exit status, which no test here expects
+    std::string ending;
+    std::string output;
+
+    bool operator==(int expected) const { return status == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const ToolResult& r) {
+        return os << r.ending << (r.output.empty() ? ", printing nothing" : ", printing:\n") << r.output;
+    }
+};
+
+// Collects the tool, killing it when it does not end within the patience.
+ToolResult wait_for(pid_t pid) {
+    // Given -1, waitpid would look for any child, and its error value would pass for the id.
+    if (pid <= 0) return {-1, "could not be started", {}};
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended, so
     // the wait can poll and give up.
@@ -56,14 +77,20 @@
         // behind.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal has no exit status and also gives -1, which no test here takes for
-    // a result of 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run(const std::vector<std::string>& args) { return wait_for(spawn(args)); }
+    }
+    std::ifstream in(tool_log(), std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;
+    fs::remove(tool_log(), ignored);
+    if (!ended) return {-1, "did not end in time and was killed", output};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", output};
+    }
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)), output};
+}
+
+ToolResult run(const std::vector<std::string>& args) { return wait_for(spawn(args)); }
 
 // Width and height from a PNG file's header; 0 x 0 when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
@@ -133,8 +160,13 @@
         EXPECT_TRUE(XGetWindowAttributes(display, window, &a));
         EXPECT_EQ(a.width, 1046);
         EXPECT_EQ(a.height, 674);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the " << program << " ended on its own";
+        // WNOWAIT leaves an ended program to wait_for, which tells how it ended.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        EXPECT_FALSE(ended) << "the " << program << " ended on its own";
+        // Its window is gone too, and a message to it would be an X error that ends the tests.
+        if (ended) return;
         close_as_the_window_manager_does(display, window);
     }
 
